The properties palette test leaves a gap around edits that must come to nothing. A row with no expected message checks nothing on the command line, so a refusal after an accepted or cancelled edit goes unnoticed. Several edge cases are also missing: Cancel after typing an invalid radius, Cancel with objects of different colours or with nothing selected, OK with nothing edited on such objects, and undo when the objects had different colours or one is on a locked layer. Please cover these cases, and make unexpected refusals fail the test, so that stray writes and false messages are caught.

The `message` column is documented as a line the command line must show, with `""` for none. The code honours only the first half of that. `edits()` collects the history into `said`, and then looks at it only when `message` is not empty. For a row with an empty message nothing is compared, so "none" is a statement in a comment and not a check.

The Cancel row shows the consequence. It types `20` into `end.x`, presses Cancel and asserts that the line still ends at (10, 0, 0). Suppose the palette validated the fields on the way out and printed a refusal. The file would be correct, `message` would be empty, and the row would pass. A row that expects a message has the same gap in a smaller form: `said.contains(message)` is satisfied even when a second, unrelated refusal stands beside the expected one.

The strictest remedy would be to require that a row without a message leaves `said` empty. I do not want that, because the history probably also holds the echo of the command and its prompts, and the test would then depend on wording that has nothing to do with the palette's result. What matters is the refusals. The rows already name two kinds: `半径必须大于零。` for the zero radius and `1 个对象在锁定的图层上，未修改。` for the locked layer. I therefore pick out the lines that contain the characteristic part of either text, and require each of them to equal the row's `message`.

Matching on a part of the text is deliberate here, although the existing comparison uses whole lines. If the palette wrongly counted two locked objects, a search for the exact line with the count 1 would miss it, while a search for `锁定的图层` finds it. The existing `contains()` check stays as it is, so a missing message still fails. The new check adds the other direction, that no other refusal of these two kinds appears. I do not demand that the expected line appears exactly once, since no present check establishes that.

Take a history that holds the radius refusal after a cancelled edit, with `message` equal to `""`. Under the present lines the `if` is false and the test moves on to the saved file. Under the new lines `refusals(said)` returns `半径必须大于零。`, which differs from `""`, so the row fails and prints the whole history. When the row expects that very line, the comparison holds and the row goes on to `check()` as before.

That check needs rows that exercise it. The first is an invalid radius that the user gives up: type `0` into `radius`, then press Cancel. The neighbouring row presses OK on the same value and expects the refusal, so `0` is known to be invalid. With Cancel the value should never be judged, so the row expects an empty message and a radius of 2. This is the row where the missing comparison would hurt most.

The next edge case is OK with nothing edited while the objects differ. The line has colour 1 on layer A and the circle is ByLayer on B, so the editors show the text for mixed values. The existing row with this selection chooses colour 30 before it presses OK, so it says nothing about an untouched colour editor, and of the layers it asserts only the line's. The new row presses OK at once and asserts both colours, 1 and 256, and both layers, A and B. It catches a palette that writes the placeholder, and also one that copies the first object's values to the second.

For the same selection I also want Cancel after a colour was chosen, and undo after it was applied. Cancel must leave 1 and 256. Undo is the more interesting case: after OK both objects have colour 30, and a single `U` has to give each its own former value. An undo that restored one shared value would pass the one-line undo row, because that row has only one object to restore.

The locked layer gets an undo row too. Giving both lines colour 6 yields `[6, 256]` today, with the message about one object. After `U` the expected list is `[1, 256]`: the first line returns to its colour and the skipped one stays ByLayer. The message is still expected, because `said` is read after `typedAfter` has been sent and so covers both commands.

With nothing selected, the choices go into the drawing's header, which is a different destination from an entity, and cancelling there has no row. I choose layer B and colour 2, press Cancel, and expect `$CLAYER` to be `'0'` and `$CECOLOR` to be 256. Those are the values of a new drawing in which nobody has set a current layer or colour; the document model likewise starts with layer "0" as current.

Four rows now press Cancel, so the expression that finds the button moves into a `cancel()` helper beside `ok()`. I keep the lookup that the Cancel row uses today instead of searching for the name `buttonBox`, so that row presses the same button as before. The comment on the `message` column also has to change, since the column now states the only refusal a row allows.

I leave out some tempting inputs, such as an empty text, letters in a number field, or a refused radius combined with a valid layer change. The present rows do not settle what the palette does with them, and a guess in the test would pin down behaviour that nobody has decided. Every row I add follows from something the existing rows already establish: Cancel discards, untouched editors do not write, locked objects are skipped, and one `U` takes back one OK.

@@ -89,6 +89,21 @@
 
 void ok(QWidget *palette) {
     palette->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+}
+
+void cancel(QWidget *palette) {
+    palette->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// The lines that refuse a value or count the objects left alone. They are found by a part of their
+// text, so that a line with a wrong count is found as well.
+QStringList refusals(const QStringList &said) {
+    QStringList found;
+    for (const QString &line : said) {
+        if (line.contains(QStringLiteral("必须大于零")) || line.contains(QStringLiteral("锁定的图层")))
+            found << line;
+    }
+    return found;
 }
 
 QString objects(QWidget *palette) {
@@ -190,7 +205,7 @@
     QTest::addColumn<QString>("shows"); // the palette's line naming the objects
     QTest::addColumn<Drive>("drive");
     QTest::addColumn<QString>("typedAfter"); // typed on the command line after the palette closed
-    QTest::addColumn<QString>("message");    // a line the command line must show, "" none
+    QTest::addColumn<QString>("message");    // the only refusal the command line must show, "" none
     QTest::addColumn<QString>("assertions");
 
     // The colour was not touched, so it must stay at the fixture's 1 although the layer changes.
@@ -226,6 +241,13 @@
                ok(p);
            })
         << "" << "半径必须大于零。" << "assert circle.dxf.radius == 2";
+    // The same value given up: Cancel must not judge it, so no refusal may show.
+    QTest::newRow("a radius of zero given up with Cancel is not refused")
+        << QStringList{"CIRCLE"} << "圆" << Drive([](QWidget *p) {
+               type(p, "radius", QStringLiteral("0"));
+               cancel(p);
+           })
+        << "" << "" << "assert circle.dxf.radius == 2";
     // The line has colour 1 on layer A, the circle ByLayer on B, so both editors show the text for
     // mixed values. Only the colour is chosen; the untouched layer editor must not write that
     // text, so the line stays on A.
@@ -238,6 +260,25 @@
                ok(p);
            })
         << "" << "" << "assert lines[0].dxf.color == 30 and circle.dxf.color == 30 and lines[0].dxf.layer == 'A'";
+    // No editor is touched, so neither the text for mixed values nor the values of one object may
+    // be written to the other.
+    QTest::newRow("two kinds: OK with nothing edited changes nothing")
+        << QStringList{"LINE", "CIRCLE"} << "全部 (2)" << Drive(ok) << "" << ""
+        << "assert lines[0].dxf.color == 1 and circle.dxf.color == 256\n"
+           "assert lines[0].dxf.layer == 'A' and circle.dxf.layer == 'B'";
+    QTest::newRow("two kinds: Cancel leaves each its own colour")
+        << QStringList{"LINE", "CIRCLE"} << "全部 (2)" << Drive([](QWidget *p) {
+               chooseColor(p, 30);
+               cancel(p);
+           })
+        << "" << "" << "assert lines[0].dxf.color == 1 and circle.dxf.color == 256";
+    // Both had colour 30 after OK; one U must bring back two different values.
+    QTest::newRow("two kinds: undo gives each its own colour back")
+        << QStringList{"LINE", "CIRCLE"} << "全部 (2)" << Drive([](QWidget *p) {
+               chooseColor(p, 30);
+               ok(p);
+           })
+        << "U" << "" << "assert lines[0].dxf.color == 1 and circle.dxf.color == 256";
     // Both lines are given colour 6. The one on A takes it; the one on L keeps 256, ByLayer, and
     // is counted in the message.
     QTest::newRow("an object on a locked layer is left alone")
@@ -246,6 +287,13 @@
                ok(p);
            })
         << "" << "1 个对象在锁定的图层上，未修改。" << "assert [l.dxf.color for l in lines] == [6, 256]";
+    // The message comes from the palette's command, before the U.
+    QTest::newRow("undo after an object on a locked layer was left alone")
+        << QStringList{"LINE", "LINE"} << "直线 (2)" << Drive([](QWidget *p) {
+               chooseColor(p, 6);
+               ok(p);
+           })
+        << "U" << "1 个对象在锁定的图层上，未修改。" << "assert [l.dxf.color for l in lines] == [1, 256]";
     // With no object to change, the choices go into the drawing's header as the current layer and
     // colour, and the existing entities keep theirs.
     QTest::newRow("nothing selected: the current properties")
@@ -260,9 +308,17 @@
     QTest::newRow("Cancel changes nothing")
         << QStringList{"LINE"} << "直线" << Drive([](QWidget *p) {
                type(p, "end.x", QStringLiteral("20"));
-               p->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+               cancel(p);
            })
         << "" << "" << "assert lines[0].dxf.end == (10, 0, 0)";
+    // The header keeps what a new drawing has: layer 0 and ByLayer.
+    QTest::newRow("nothing selected: Cancel keeps the current properties")
+        << QStringList() << "无选择" << Drive([](QWidget *p) {
+               choose(p, "layer", QStringLiteral("B"));
+               chooseColor(p, 2);
+               cancel(p);
+           })
+        << "" << "" << "assert doc.header['$CLAYER'] == '0' and doc.header['$CECOLOR'] == 256";
     // Three edits under one OK: a single U must bring back the start point, the layer and the
     // colour together.
     QTest::newRow("the edits are one undo step")
@@ -308,6 +364,10 @@
     const QStringList said = m_control->historySince(&mark);
     if (!message.isEmpty())
         QVERIFY2(said.contains(message), qPrintable(said.join(QLatin1Char('|'))));
+    // No other refusal may stand beside the expected one, and none at all in a row without one.
+    const QStringList refused = refusals(said);
+    for (const QString &line : refused)
+        QVERIFY2(line == message, qPrintable(said.join(QLatin1Char('|'))));
     const QString problems = check(assertions);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
